On KDE Plasma the screen-locking hint can be wrong. Plasma combines the user's kscreenlockerrc with the system-wide ones key by key, but we look at a single file, so a timeout set by the distribution is ignored as soon as the user has a file of their own. Automatic locking also counts as off only when it is spelled "false", although Plasma accepts no, off and 0 too, in any case. And Plasma 6 users are told to run kwriteconfig5. The hint should follow the settings Plasma itself uses and name the tool for the running session.

The hint is only worth printing if it is true. For Plasma it makes three claims: that the screen locks by itself, that it does so after a certain number of minutes, and that a certain command changes this. Each claim can be wrong in the present code, and each time the cause is that the code reads the configuration, or the session, more narrowly than Plasma does.

The first cause is `QStandardPaths::locate`, which returns one path, the first match in order of precedence. The user's configuration directory comes first, so a kscreenlockerrc there hides those in the system directories. KDE's configuration layer works differently: it lays the files over one another, and a key that the user's file lacks is taken from a system file. A user's file without `Timeout` is quite ordinary, because the same file also holds other lock screen settings.

Take a user's file that has no `Daemon` group, a system file with `Timeout=15` in that group, and a saver at 600 s. Today `locate` returns the user's file, `minutes` keeps its initial 5, and since 300 is not greater than 600 the program says that Plasma locks after 5 min. Plasma really waits 15 minutes, which is 900 s, so there should be no hint. The opposite error exists as well: with `Timeout=3` in the system file and a saver at 240 s, the present code compares 300 with 240 and stays silent, although the lock comes at 180 s.

The remedy is `QStandardPaths::locateAll`, which returns all matches in the same order of precedence. A small helper, `plasmaLockSetting`, goes through those paths and returns the value from the first file that contains the key. The search has to run separately for each key. Picking the first file that has a `Daemon` group and reading both keys from it would still go wrong when the user sets `Autolock` and the system sets `Timeout`.

I considered merging the files into one map first, from the lowest precedence to the highest. That would give the same answer, but only two keys matter here, and a lookup that stops at the first match is shorter and shows the precedence directly. Linking KDE's own configuration library would be the most faithful solution, but it is a heavy dependency for a one-line hint, and it would need a change to the build. `QSettings` with `IniFormat` already reads this group today, so I stay with it.

The second cause is the comparison of `Autolock` with the exact text "false". KDE's boolean parsing ignores case, treats false, no, off and 0 as off, and treats other text as on. With `Autolock=off` and no `Timeout`, a saver at 300 s gets the hint today, because "off" differs from "false" and 300 s is not greater than 300 s. With `isOff` the function returns before it looks at the timeout. Listing the words for off, rather than those for on, keeps unknown text on the same side as before: it still counts as on.

The third cause is the fixed `kwriteconfig5` in the message. The tool carries the major version in its name, and a Plasma 6 installation probably has only `kwriteconfig6`, so the advice would fail there with an unknown command. Plasma exports `KDE_SESSION_VERSION` to the session, and I build the name from that variable. Searching for whichever executable is installed would be less reliable, because both versions can be present on one machine while only one session is running.

If the variable is missing or is not a number, `toInt` gives 0, and `qMax` raises that to 5. Such sessions therefore see the same command as today, and so does a Plasma 5 session. In a Plasma 6 session the command begins with `kwriteconfig6`, and the rest of the sentence stays word for word the same. The tool name becomes the third placeholder, filled after the minutes and the seconds, so the existing two keep their numbers.

The defaults have to survive the restructuring. When no file exists, `locateAll` returns an empty list, the loop does not run, and the fallbacks "true" and "5" apply, which matches the present result of 5 minutes with locking on. When a file contains `Timeout` but its text is not a number, `toInt` still gives 0 and the check on `minutes <= 0` ends the function silently. I deliberately don't fall through to the next file in that case, because the key is set there, and the opening comment promises silence for an answer without a positive number.

One thing I leave as it is: KDE lets an administrator lock a key with a marker after its name, as in `Timeout[$i]`. `QSettings` sees that as a different key, so neither the present lookup nor the new one finds it. Supporting it would mean reversing the precedence for marked keys, which is a separate rule and deserves its own consideration.

For callers nothing changes in the interface. The Wayland idle source calls `DesktopBlanking::sayIfSooner(seconds)` and gets nothing back, so only the text on standard error, or its absence, can differ. The files are still read synchronously. There may now be a few of them instead of one, but they are small and there is one per configuration directory at most. The opening comment speaks of Plasma's file in the singular, so it needs to describe the lookup across several files.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, set `XDG_CURRENT_DESKTOP` to KDE and capture standard error. It should pin down the system timeout behind a user's file without that key, the user's value winning when both files have one, and the two keys coming from different files. Further cases are `Autolock` as off, No and 0, the boundary where 5 minutes meet a saver at 300 s but not one at 240 s, and the command name with `KDE_SESSION_VERSION` set to 6, set to 5 and unset.

@@ -2,8 +2,9 @@
  * Compares the desktop's own idle time with a given number of seconds and prints a hint on
  * standard error where the desktop's comes first or at the same moment. The session's desktop
  * chooses the path: GNOME's delay comes from a gsettings child process, whose answer is handled
- * later on the event loop, while Plasma's file is read on the spot. An answer that gives no
- * positive number ends in silence.
+ * later on the event loop, while Plasma's files are read on the spot, each key from the first
+ * file that sets it, the user's before the system's. An answer that gives no positive number
+ * ends in silence.
  */
 #include "DesktopBlanking.h"
 
@@ -12,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,16 @@
         .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
         .split(QLatin1Char(':'))
         .contains(name, Qt::CaseInsensitive);
+}
+
+// The command that writes Plasma's settings has the major version in its name: kwriteconfig5,
+// kwriteconfig6. A session that does not tell its version gets the former.
+QString plasmaConfigWriter()
+{
+    const int version = QProcessEnvironment::systemEnvironment()
+                            .value(QStringLiteral("KDE_SESSION_VERSION"))
+                            .toInt();
+    return QStringLiteral("kwriteconfig%1").arg(qMax(version, 5));
 }
 
 // GNOME blanks the screen (and locks it, where locking is on) after its idle delay; 0 is
@@ -68,30 +80,49 @@
                       QStringLiteral("idle-delay")});
 }
 
+// The text of a key in the Daemon group of Plasma's screen locker, or fallback where no file
+// sets it. Plasma lays its files over one another key by key, so the user's file may set one
+// key and a system file the other; files has the highest precedence first.
+QString plasmaLockSetting(const QStringList &files, const QString &key, const QString &fallback)
+{
+    for (const QString &file : files) {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Daemon"));
+        if (settings.contains(key))
+            return settings.value(key).toString();
+    }
+    return fallback;
+}
+
+// Plasma takes these words for off, in upper or lower case, and any other text for on.
+bool isOff(const QString &text)
+{
+    const QStringList words = {QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off"), QStringLiteral("0")};
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
 // Plasma locks the screen after its timeout in minutes, where automatic locking is on (its
 // default: 5 minutes).
 void sayIfPlasmaSooner(int seconds)
 {
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
-                                                QStringLiteral("kscreenlockerrc"));
-    int minutes = 5;
-    if (!file.isEmpty()) {
-        QSettings settings(file, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("Daemon"));
-        if (settings.value(QStringLiteral("Autolock"), true).toString() == QLatin1String("false"))
-            return;
-        // A missing key keeps the 5 minutes; text that is no number becomes 0 and is passed over
-        // below.
-        minutes = settings.value(QStringLiteral("Timeout"), minutes).toInt();
-    }
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kscreenlockerrc"));
+    if (isOff(plasmaLockSetting(files, QStringLiteral("Autolock"), QStringLiteral("true"))))
+        return;
+    // A key that no file sets gives the 5 minutes; text that is no number becomes 0 and is
+    // passed over below.
+    const int minutes =
+        plasmaLockSetting(files, QStringLiteral("Timeout"), QStringLiteral("5")).toInt();
     // 5 minutes are 300 s: reported for a saver at 300 s, not for one at 240 s.
     if (minutes <= 0 || minutes * 60 > seconds)
         return;
     say(QStringLiteral("KDE Plasma locks the screen after %1 min without input, before the "
-                       "saver's %2 s: give it a longer time with kwriteconfig5 --file "
+                       "saver's %2 s: give it a longer time with %3 --file "
                        "kscreenlockerrc --group Daemon --key Timeout MINUTES")
             .arg(minutes)
-            .arg(seconds));
+            .arg(seconds)
+            .arg(plasmaConfigWriter()));
 }
 
 } // namespace
